The text layer tests mostly judge labels by how many are left. A mistake that removes the wrong label at a step, or keeps the survivors in the wrong order, can still give the expected counts. The font test has a similar gap: it only checks that font number 1 is accepted, not that the label gets that font.

Please make these tests check which labels remain and in what order, and that a label uses the font its number names. Also cover a label created while others are already part-way through their lifetimes. Keep the existing checks.

The lifetime tests here step the text layer with think() and compare label_count() with a number. That catches a label that stays too long or goes too early, as long as the total changes. It says nothing about which label went. The header states that labels are kept and drawn in creation order, so identity and order are part of what the layer promises, and a bare count cannot see either.

The timed test shows the gap clearly. It adds "stay" with lifetime 0, "one" with lifetime 1 and "three" with lifetime 3, and expects counts of 2, 2 and 1 after the first three steps. Suppose the lifetimes of "one" and "three" were mixed up, so that "three" went at the first step and "one" at the third. The counts would still be 2, 2 and 1, and the permanent label would still read "stay", so the test would pass.

The test with neighbouring labels has the same weakness. Its labels "a" and "d" have lifetime 2, while "b" and "c" have lifetime 1. After the first step the count must be 2. If the layer removed "a" and "d" at that step instead of "b" and "c", the count would still be 2, and removing the other pair at the second step would still bring it to 0.

My answer is a small helper in the fixture, remaining(), which walks get_labels() and joins the texts with single spaces. I considered comparing label pointers one at a time, but each test would then have to store several pointers and walk the list itself, and a failure would print addresses. A joined string compares in one line, covers both identity and order, and prints readable words on failure. The helper belongs in TextTest because it reads the fixture's text member and several of its tests need it. The labels in these tests have short, non-empty texts without spaces, so the joined form is unambiguous.

With the helper, the timed test expects "stay three" after the first and second steps and "stay" after the third. The mixed-up lifetimes from before would give "stay one" after the first step, which fails at once. The neighbour test expects "a d" after its first step, where removing the wrong pair would give "b c". The existing count checks stay beside the new ones, because they pin label_count() itself.

The end of the timed test needs a little more care. After another 1000 steps it reads permanent->get_text(), but the count check before that read is not fatal. If the permanent label had been removed, the test would read freed memory instead of failing cleanly. I make the count check an ASSERT_EQ, then assert that the front label is the same object as permanent, and only then read its text. The order matters: front() is only valid on a non-empty list, and the pointer is only safe to dereference once it is known to be the label that is left.

Fonts need a different check. The present test loads "fontg.png" a second time and expects text_add with number 1 to return something other than null. An implementation that accepted number 1 but always handed out font 0 would pass. Comparing get_font() in that test would not help, because both numbers probably refer to the same sheet there. I therefore keep that case, which shows that loading the same sheet again still makes a new font, and add that font_count() is 2 and that the labels are "AB x". The string also shows that the refused label left nothing behind.

A separate test adopts a second sheet under "other.png" and loads it as font 1, so the two numbers stand for two distinct objects. It adds a label with font 1 first and one with font 0 afterwards, and compares each get_font() with what find_sheet returns for the matching name. Asking for font 1 first means that an implementation that simply used the fonts in turn, or always the most recent one, would not pass. Neither sheet needs a texture, since nothing is drawn.

The last gap is creation time. The lifetime cases shown by the timed and neighbour tests create their labels before the first step, so a layer that measured lifetimes from its own start would behave the same in them. The new case adds "early" with lifetime 3, takes one step, then adds "brief" with lifetime 1 and "late" with lifetime 3. The labels must then go from "early brief late" to "early late", to "late", and to none. If lifetimes counted from the layer's start instead, "late" would go together with "early", and the third expectation would fail.

These expectations follow from behaviour the tests already fix: a label with lifetime N goes at its Nth step, and 0 means permanent. I leave drawing out, because the opening comment says that this suite works without it, and I do not want to assume how glyphs are placed. That comment gains a mention of label order so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The text layer without drawing: fonts by number, label lifetimes and the
-// number format of the frame-rate label.
+// The text layer without drawing: fonts by number, label order and lifetimes,
+// and the number format of the frame-rate label.
 #include "graphics/sprite_sheet_manager.h"
 #include "graphics/text.h"
 
@@ -15,6 +15,17 @@
     void SetUp() override {
         sheets.adopt("fontg.png", std::make_unique<CSpriteSheet>(8, 8, 768, 8, SAnimationTable{}));
         text.font_load(sheets, "fontg.png");
+    }
+
+    // The texts of the labels that are left, in the order kept, separated by single spaces.
+    std::string remaining() const {
+        std::string joined;
+        for (const auto& label : text.get_labels()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += label->get_text();
+        }
+        return joined;
     }
 
     CSpriteSheetManager sheets;
@@ -43,6 +54,22 @@
     // Loading the same sheet again still counts as a new font, so number 1, refused above, now
     // works.
     EXPECT_NE(text.text_add(0, 0, "x", 1, 0), nullptr);
+    EXPECT_EQ(text.font_count(), 2u);
+    EXPECT_EQ(remaining(), "AB x");
+}
+
+// The two fonts are different sheets here, so a label that took the wrong one is noticed. Font 1
+// is asked for first, so that taking the fonts in turn would not pass.
+TEST_F(TextTest, LabelUsesTheFontOfItsNumber) {
+    sheets.adopt("other.png", std::make_unique<CSpriteSheet>(8, 8, 768, 8, SAnimationTable{}));
+    text.font_load(sheets, "other.png");
+    CLabel* with_one = text.text_add(0, 0, "one", 1, 0);
+    CLabel* with_zero = text.text_add(0, 0, "zero", 0, 0);
+    ASSERT_NE(with_one, nullptr);
+    ASSERT_NE(with_zero, nullptr);
+    EXPECT_EQ(with_one->get_font(), sheets.find_sheet("other.png"));
+    EXPECT_EQ(with_zero->get_font(), sheets.find_sheet("fontg.png"));
+    EXPECT_EQ(remaining(), "one zero");
 }
 
 // A lifetime of 0 means permanent. The count goes from 3 to 2 at the first step, stays at 2, and
@@ -53,13 +80,18 @@
     text.text_add(0, 0, "three", 0, 3);
     text.think();
     EXPECT_EQ(text.label_count(), 2u);
+    EXPECT_EQ(remaining(), "stay three");
     text.think();
     EXPECT_EQ(text.label_count(), 2u);
+    EXPECT_EQ(remaining(), "stay three");
     text.think();
     EXPECT_EQ(text.label_count(), 1u);
+    EXPECT_EQ(remaining(), "stay");
     for (int i = 0; i < 1000; ++i)
         text.think();
-    EXPECT_EQ(text.label_count(), 1u);
+    // The pointer may be read only if its label is the one that is left.
+    ASSERT_EQ(text.label_count(), 1u);
+    ASSERT_EQ(text.get_labels().front().get(), permanent);
     EXPECT_EQ(permanent->get_text(), "stay");
 }
 
@@ -72,6 +104,23 @@
     text.text_add(0, 0, "d", 0, 2);
     text.think();
     EXPECT_EQ(text.label_count(), 2u);
+    EXPECT_EQ(remaining(), "a d");
+    text.think();
+    EXPECT_EQ(text.label_count(), 0u);
+}
+
+// A lifetime counts from the label's own creation: "late" has the lifetime of "early" but comes
+// one step after it, so it also goes one step after it.
+TEST_F(TextTest, LabelAddedLaterCountsItsOwnSteps) {
+    text.text_add(0, 0, "early", 0, 3);
+    text.think();
+    text.text_add(0, 0, "brief", 0, 1);
+    text.text_add(0, 0, "late", 0, 3);
+    EXPECT_EQ(remaining(), "early brief late");
+    text.think();
+    EXPECT_EQ(remaining(), "early late");
+    text.think();
+    EXPECT_EQ(remaining(), "late");
     text.think();
     EXPECT_EQ(text.label_count(), 0u);
 }
